The drag-and-drop tests can only simulate drags whose data is a list of URLs. Real drags often carry plain text as well, or carry nothing but text. The tests should cover both cases: text beside a file must not show up among the dropped files, and text alone, even a path, must be refused by a pane that accepts files. Otherwise a regression there would go unnoticed.

Drag owns a QMimeData, and its constructor fills it with setUrls and nothing more. A test that uses this helper can therefore vary the URLs and the offered actions, but it cannot describe a drag that has a text/plain entry. That matters because a pane is told to accept DropFormatFiles, and the interesting question is what it does with data that is not a file. The closest existing check is a drag holding only a web address, which is refused on entry, but that drag still carries a URL list.

I want to let Drag take an optional text as a third constructor argument with an empty default. Existing two-argument constructions then keep compiling and leave the text unset. A second helper class would duplicate the code that builds the enter and drop events. A separate constructor taking only text would cover the text-only drag, but not a drag that offers both forms, and that mixed form is the one where the two entries could be confused.

One detail in the constructor needs care. Calling setUrls with an empty list still registers a text/uri-list entry, so a drag meant to be text only would claim to have URLs as well. I therefore call setUrls only when the list is not empty, and setText only when the text is not empty. Drags with URLs get the same URL data as before. The comment above the class speaks of a drag of files, so it has to mention text too.

For the mixed case, I take the file /tmp/b.scr with the text /tmp/text.scr. The present constructor has no way to express this input. With the text argument, the drop should give one GadgetDropEvent, and droppedFiles() should return exactly /tmp/b.scr, because it is documented as the full paths of the dropped files. Using a different path as the text makes a mix-up visible, whereas repeating the same name would hide it. Checking that the queue is empty afterwards pins down that the text raises no event of its own.

For the text-only case, I pass an empty URL list and the text /tmp/first.scr. QMimeData does not derive URLs from plain text, so the drag holds no local file, and the pane should refuse it like the drag with only a web address. I check the refusal on entry and the empty queue, but I do not send a drop afterwards, since a window system does not normally deliver a drop after a refused entry. A refusal could also mean that the pane was never enabled, so the same test then lets threeFiles enter the same pane and expects acceptance. That ties the refusal to the content of the drag.

@@ -94,11 +94,18 @@
     EXPECT_EQ(gadgetWidget(0), nullptr);
 }
 
-// A drag of files onto a widget, as the window system delivers it.
+// A drag of files, plain text or both onto a widget, as the window system delivers it.
 class Drag {
   public:
-    Drag(const QList<QUrl>& urls, Qt::DropActions offered) : offered_(offered) {
-        data_.setUrls(urls);
+    Drag(const QList<QUrl>& urls, Qt::DropActions offered, const QString& text = QString())
+        : offered_(offered) {
+        // Even an empty list would register the URL format, which a drag of text alone lacks.
+        if (!urls.isEmpty()) {
+            data_.setUrls(urls);
+        }
+        if (!text.isEmpty()) {
+            data_.setText(text);
+        }
     }
 
     // Whether the widget, or a parent that Qt passes the drag on to, takes it.
@@ -161,6 +168,27 @@
     Drag remote({QUrl("https://example.org/a.scr")}, Qt::CopyAction);
     // A drag holding no local file at all is refused when it enters.
     EXPECT_FALSE(remote.enter(gadgetWidget(RightPane)));
+}
+
+// The text names another path than the file, so a mix-up of the two would show.
+TEST_F(GadgetsTest, TextBesideAFileIsLeftOutOfTheDroppedFiles) {
+    acceptDropOnGadget(LeftPane, DropFormatFiles, DropActionCopy);
+    Drag drag({localFile("/tmp/b.scr")}, Qt::CopyAction, "/tmp/text.scr");
+    ASSERT_TRUE(drag.enter(gadgetWidget(LeftPane)));
+    ASSERT_TRUE(drag.drop(gadgetWidget(LeftPane)));
+    ASSERT_EQ(nextQueuedEvent(), GadgetDropEvent);
+    EXPECT_EQ(droppedFiles(), "/tmp/b.scr");
+    EXPECT_EQ(nextQueuedEvent(), std::nullopt);
+}
+
+TEST_F(GadgetsTest, TextAloneIsRefusedEvenWhenItIsAPath) {
+    acceptDropOnGadget(LeftPane, DropFormatFiles, DropActionCopy);
+    Drag text({}, Qt::CopyAction, "/tmp/first.scr");
+    EXPECT_FALSE(text.enter(gadgetWidget(LeftPane)));
+    EXPECT_EQ(nextQueuedEvent(), std::nullopt);
+    // The same pane takes files, so it was the content that was refused.
+    Drag files(threeFiles, Qt::CopyAction);
+    EXPECT_TRUE(files.enter(gadgetWidget(LeftPane)));
 }
 
 struct Refusal {
